Progress and clock values go wrong at the top of the integer range. When the passes of a job together last longer than an int32 of milliseconds can hold, PassProgress cuts position and duration off separately, so the bar runs ahead and can read full while the last pass is still working. ShortClockText overflows for spans close to the int64 maximum. We want the reported position to keep its true share of the job in that case, even though both values are then no longer real milliseconds, and such spans to give a proper clock text. Jobs whose total fits must report the same numbers as today.

PassProgress turns the position inside one pass into a position inside the whole job. It forms index * duration + position and count * duration in 64 bits, which is sound, and then sends each result through clampToInt32 on its own. Clamping is harmless while both values fit. Once the total passes INT32_MAX, which is 2147483647 ms or a little under 25 days, the duration stops growing while the position keeps its true size, so the quotient of the two no longer describes the job.

Take three passes over an input of 1000000000 ms. In pass 1 at 500000000 ms the job is exactly half done. The present lines compute 1500000000 of 3000000000, clamp the duration to 2147483647, and the resulting percentage is 69. In pass 2 at 200000000 ms the position is 2200000000, so both values are clamped to 2147483647 and the job reads 100 percent, although it is only 73 percent done. The header promises that a pass fills its share of the bar, from k/n to (k+1)/n, and that promise is what breaks here.

The two numbers only mean something together, so they have to shrink together. I divide both by the same whole number, the smallest one that brings the duration within int32. For 3000000000 that divisor is 2, so the first example becomes 750000000 of 1500000000, which is 50 percent, and the second becomes 1100000000 of 1500000000, which truncates to 73. When the total fits, the divisor is 1 and the values pass through untouched.

Widening the fields of JobProgress to int64 would be the more direct cure, but the struct is declared in the header and its values go on to ProgressPercent, which takes int32_t. Reporting a fixed scale, such as thousandths of the job, would also avoid the limit, but it would change the numbers for ordinary jobs, where the documented result is n times the pass's duration. Scaling only when the total does not fit leaves those results alone. I prefer integer division to a floating-point factor because it cannot round a value up past the limit.

The narrowing casts need a reason to be safe once the clamp is gone. The duration is held to zero or more, the position is held between zero and the duration, and the index is at most the last pass. The job position therefore never exceeds the job duration, and after division by the same number both lie between zero and INT32_MAX. The divisor is computed as (total - 1) / INT32_MAX + 1, so a total of exactly twice INT32_MAX gives 2 and not 3. Division truncates, which costs less than one unit on a duration of more than a billion, too little to matter for a percentage. A finished last pass has equal position and duration before the division, so it has equal values after it and still reads 100.

ShortClockText has a related fault at the int64 limit. It rounds by adding 999 or 500 to ms before dividing by 1000, and for a span within that distance of INT64_MAX the addition is a signed overflow, which is undefined behaviour. Negative input is already raised to zero, so the upper end is the only one that needs work. Such a span is not a real running time, but it could probably arise from an estimate that has saturated, and the function accepts any int64_t.

Dividing first removes the overflow. The quotient gives the full seconds, and the remainder decides whether one more is due: from 1 ms when rounding up, from 500 ms when rounding to the nearest. That is the same rule as before, so 1 ms still gives 0:01 with Up, while Nearest still turns 1499 ms into 0:01 and 1500 ms into 0:02. INT64_MAX has a remainder of 807 ms, so both roundings give 9223372036854776 seconds, which prints as 2562047788015:12:56. The hours are printed with PRId64, so they need no change.

One consequence deserves a check. In the scaled case positionMs and durationMs are no longer real milliseconds, so a consumer that subtracts them to get a time left would be off by the divisor. StderrReader takes the result of PassProgress, and I still have to confirm that what follows uses only the ratio. The clamped values were not real milliseconds either, so such a consumer is already wrong for these jobs.

Tests should pin both three-pass examples at 50 and 73 percent, and a finished last pass of the same job at 100. The existing case of two passes of INT32_MAX / 2 stays just inside the limit and should keep its exact values, which guards the divisor of 1. For the clock, INT64_MAX with both roundings belongs next to the 1499 and 1500 ms boundaries.

@@ -2,7 +2,9 @@
  * Turns ffmpeg positions into the percentages and bar values the pages show, and spans of time
  * into short clock texts. Every conversion from floating point goes through one truncation that
  * maps NaN and infinity to 0 and saturates at the int limits, so out-of-range input never reaches
- * an undefined cast.
+ * an undefined cast. A job's position and duration that outgrow int32 are scaled down together, so
+ * the position keeps its share of the duration, and spans of time are rounded without leaving
+ * int64.
  */
 #include "tasks/ProgressMath.h"
 
@@ -28,6 +30,35 @@
     return static_cast<int>(value);
 }
 
+// The smallest whole number that brings `total` within int32 when `total` is divided by it. A total
+// that already fits gives 1.
+int64_t Int32Divisor(int64_t total)
+{
+    if (total <= INT32_MAX)
+        return 1;
+    return (total - 1) / INT32_MAX + 1;
+}
+
+// A whole job's progress in int32 values. Expects 0 <= positionMs <= durationMs. Both values are
+// divided by the same number, because limiting each one alone would change their ratio and with it
+// the percentage. Scaled values are no longer milliseconds, only their ratio is meaningful.
+JobProgress FitJobProgress(int64_t positionMs, int64_t durationMs)
+{
+    const int64_t divisor = Int32Divisor(durationMs);
+    return {static_cast<int32_t>(positionMs / divisor), static_cast<int32_t>(durationMs / divisor)};
+}
+
+// The whole seconds of a span that is not negative. The remainder decides about the last second:
+// adding to the span before the division would overflow close to INT64_MAX.
+// Up turns 1 ms into 1 s. Nearest turns 1499 ms into 1 s and 1500 ms into 2 s.
+int64_t WholeSeconds(int64_t milliseconds, ClockRounding rounding)
+{
+    const int64_t remainder = milliseconds % 1000;
+    const int64_t roundUpFrom = rounding == ClockRounding::Up ? 1 : 500;
+    const int64_t seconds = milliseconds / 1000;
+    return remainder >= roundUpFrom ? seconds + 1 : seconds;
+}
+
 }  // namespace
 
 int ProgressPercent(int32_t positionMs, int32_t durationMs)
@@ -48,16 +79,14 @@
     // An index past the last pass is treated as the last pass.
     if (passIndex >= passCount)
         passIndex = passCount - 1;
-    const auto clampToInt32 = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
     const int64_t duration = std::max<int32_t>(durationMs, 0);
-    // Example: pass 1 of 3 with a 10000 ms duration at 4000 ms gives 14000 of 30000, which is 46%.
-    // Products are formed in 64 bits and clamped back to int32.
     const int64_t position = std::clamp<int64_t>(positionMs, 0, duration);
     const auto count = static_cast<int64_t>(passCount);
     const auto index = static_cast<int64_t>(passIndex);
-    return {clampToInt32(index * duration + position), clampToInt32(count * duration)};
+    // Example: pass 1 of 3 with a 10000 ms duration at 4000 ms gives 14000 of 30000, which is 46%.
+    // Products are formed in 64 bits. With a 1000000000 ms duration the three passes outgrow int32,
+    // and pass 1 at 500000000 ms gives 750000000 of 1500000000, which is still 50%.
+    return FitJobProgress(index * duration + position, count * duration);
 }
 
 int MergeProgressPercent(int32_t positionMs, double totalDurationSeconds)
@@ -71,9 +100,8 @@
 std::string ShortClockText(int64_t milliseconds, ClockRounding rounding)
 {
     const int64_t ms = std::max<int64_t>(milliseconds, 0);
-    // Up turns 1 ms into 0:01. Nearest turns 1499 ms into 0:01 and 1500 ms into 0:02. 3723000 ms
-    // reaches the hours branch as 1:02:03.
-    const int64_t seconds = rounding == ClockRounding::Up ? (ms + 999) / 1000 : (ms + 500) / 1000;
+    // 3723000 ms reaches the hours branch as 1:02:03.
+    const int64_t seconds = WholeSeconds(ms, rounding);
     char text[48];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
